The findings about languages of release notes and readmes say that nobody looks up "DE" or "de-ch", but not what to write instead. Catalogue authors have to guess that case and separator matter. Where only letter case, a hyphen for the underscore or surrounding blanks are wrong, the finding should name the spelling that is looked up. Likewise, when release notes have no usable "en" entry but do have an address under something like "EN", the finding about missing English should point at that entry. Languages that cannot be mended this way keep today's sentence, and no finding appears or disappears.

The language check reports an entry whose language isNotesLanguage does not know. The sentence quotes the field and the language, says that nobody looks it up, and explains what an entry without a language of its own takes. It never says what would be accepted. That is awkward because the accepted form is strict: the declaration of isNotesLanguage gives "de" and "de_CH" as good forms, and its sibling isSystemLanguage explicitly excludes "DE". An author who wrote "DE" sees a perfectly sensible language being refused and has no hint that only the case is wrong.

The check for missing English has the same weakness. It fires when the release notes are not empty and the value under "en" is empty, and its sentence is fixed text. If the notes stand under "EN", the author is told that there are none in "en", although the English address is there under a key that differs only in case. Both findings can come from that single mistake, and neither sentence gives the cure.

I want one small function that turns a language into the form that is looked up. It trims the text, lowers its case, turns hyphens into underscores and raises the case of what follows the first underscore. Then it asks isNotesLanguage whether the result is known and returns an empty string if it is not. That last step matters most: the function never proposes a word merely because it looks tidy, so "deutsch" or a made-up code gets no suggestion as long as isNotesLanguage refuses it.

An alternative is nearestKnownName, which the vocabulary header offers for misspelt names. It is declared for elements and fields, though, not for languages, and a nearest match is a poor idea for two-letter codes, where almost every code is one letter away from several others. Accepting "DE" in the check itself would be worse, because the client would still not find the entry. So the rules stay as strict as they are, and only the sentences say more.

Take "de-ch" as an example. Today the finding quotes "de-ch" and ends with "takes the nearest one whole." With the change the text is lowered, the hyphen becomes an underscore and the country is raised, which gives "de_CH". That is a form isNotesLanguage is documented to accept, so the sentence goes on with: Write it "de_CH". For "deutsch" the normalised text is still "deutsch", the suggestion is empty, and the sentence ends where it ends today.

For the English check, take notes whose only entry stands under "EN" with an address. The present sentence stops at "stays disabled for everybody." The new one adds that the entry under "EN" counts once it stands under "en". Two cases need care here. The key "en" itself can be present with an empty address, because the condition looks at the value and not at the key, so I skip that key; otherwise the sentence would advise renaming "en" to "en". An entry under "EN" without an address is skipped as well, since renaming it would leave the button disabled. An "en_US" entry is not pointed at either, because it normalises to itself and is a language of its own.

The conditions under which the two checks report stay untouched, and so do the field and package they pass to addAt. What somebody reading the output notices is an extra sentence at the end of some findings. Tests that compare whole sentences for a language such as "DE" would notice it too, so I still have to check whether any do. The opening comment should mention the suggestion, since it summarises what the rules here do.

A test should pin down "DE", "de-ch" and a language with blanks around it, each with its suggestion, and one unknown word whose sentence stays as it is. For missing English it should cover notes under "EN" with an address, notes under "de" alone, and an empty "en" entry beside a "de" one. The last two must give exactly the present sentence.

@@ -4,6 +4,7 @@
  * must have a whole address of its own. The language rules read each package's parsed maps through
  * forEachLanguage. The address rules walk the raw field entries of every level through
  * forEachEntry and read the address with ownAddress, so entries outside any package are seen too.
+ * Where only the spelling of a language is wrong, the finding names the one that is looked up.
  */
 #include "download/DownloadManager.h"
 #include "tools/update-catalogue/CatalogueVocabulary.h"
@@ -39,6 +40,40 @@
             }
         }
     }
+}
+
+/**
+ * The spelling of @p language that is looked up: "de" for "DE", "de_CH" for "de-ch". Empty if case,
+ * separator and blanks around are not all that is wrong with it.
+ */
+QString knownSpelling(const QString& language)
+{
+    QString spelling = language.trimmed().toLower();
+    spelling.replace('-', '_');
+    const auto separator = spelling.indexOf('_');
+    if (separator >= 0) {
+        spelling = spelling.left(separator) + spelling.mid(separator).toUpper();
+    }
+    return isNotesLanguage(spelling) ? spelling : QString();
+}
+
+/** A further sentence for a finding about @p language; empty if no spelling can be proposed. */
+QString spellingHint(const QString& language)
+{
+    const QString spelling = knownSpelling(language);
+    return spelling.isEmpty() ? QString() : QString(" Write it \"%1\".").arg(spelling);
+}
+
+/** The first language in @p notes that has an address and is a misspelt "en"; empty if none is. */
+QString misspeltEnglish(const UrlMap& notes)
+{
+    for (auto entry = notes.begin(); entry != notes.end(); ++entry) {
+        // "en" itself can be there without an address, and is spelt well.
+        if (entry.key() != "en" && !entry.value().isEmpty() && knownSpelling(entry.key()) == "en") {
+            return entry.key();
+        }
+    }
+    return QString();
 }
 
 using UrlsByLanguage = QMap<QString, QList<QUrl>>;
@@ -80,9 +115,14 @@
         // A package with no release notes at all is not reported. Only one that has some, but none
         // under "en", is.
         if (!notes.isEmpty() && notes.value("en").isEmpty()) {
-            sink.addAt(package, DownloadManager::RELEASE_NOTES,
-                       "There are release notes, and none in \"en\": the button \"Release Notes\" "
-                       "stays disabled for everybody.");
+            QString sentence = "There are release notes, and none in \"en\": the button "
+                               "\"Release Notes\" stays disabled for everybody.";
+            const QString misspelt = misspeltEnglish(notes);
+            if (!misspelt.isEmpty()) {
+                sentence += QString(" The entry under \"%1\" counts once it stands under \"en\".")
+                                .arg(misspelt);
+            }
+            sink.addAt(package, DownloadManager::RELEASE_NOTES, sentence);
         }
     }
 }
@@ -95,7 +135,8 @@
             sink.addAt(package, field,
                        QString("\"%1\" stands under the language \"%2\", which nobody looks up. An "
                                "entry without a language of its own takes the nearest one whole.")
-                           .arg(field, language));
+                               .arg(field, language)
+                           + spellingHint(language));
         }
     });
 }
